tk-gen-full-size should refuse to write content that does not match the layout it is generated for. Today a code region whose references overrun its size is padded by nothing and passed on silently. Nor are the references added up by relocation list and compared with the totals in tk_large_layout.h. Such a mistake would surface only later, probably as a puzzling link or boot failure. Wanted: wrong region sizes, misplaced fields, targets outside their region and wrong list totals are reported on stderr with exit status 1, before either output file is written. Correct content must stay byte for byte the same.

The program makes six regions of bytes and a set of relocations, and its value lies in those matching the layout header: so many bytes per region, and so many references in the 32-bit, inverse and 64-bit lists. At present main runs the generators and goes straight on to assembling the output strings. Nothing between the last g.tables call and the first line of the source text looks at what came out.

The clearest hole is at the end of code(). Once the references that the gaps did not take have been placed, the function pads with 0xcc while the region is smaller than its size. If those leftover references have already pushed the region past its size, the loop simply does not run and the function returns an overlong region. Take a region that ends 100 bytes over: today it is returned as it is, with no message. It should stop there and say that the references run 100 bytes past the end.

The second hole is the list totals. The constants in main are derived from TK_GEN_LIST32, TK_GEN_INVERSE and TK_GEN_LIST64 by subtraction, so the arithmetic is meant to add up. But whether a reference really lands in a given list depends on its relocation type, on its target, and on the region that holds the field. A reference of the wrong type, or one with the wrong target function, keeps the arithmetic right and the lists wrong. The header also sizes the relocation table from these same totals, with some spare entries, so a drift there matters beyond the statistics.

I could have each call to field() name the list it intends and count those names. That would only count intentions, which is what the arithmetic in main already does. Deriving the list from the relocation itself is an independent opinion, and it is the better check. The rule is short, because a list exists to mend values that change when the kernel moves, so it is enough to know whether the field moves and whether the target moves.

For a PC-relative field the value is a distance. If both ends move, or neither does, the distance stays and the reference belongs in no list. If the target alone moves, the value grows with the move, which is 32-bit list work; if the field alone moves, the value has to shrink, which is the inverse list. For an absolute field only the target counts: a moving target means the 64-bit or the 32-bit list according to the width, and any other target means none. RegionInfo already records in moves which regions are linked in the top-2-GiB map, and the absolute symbol, which is no region, counts as not moving.

Two examples show the rule. The leaq case PC32_PERCPU in .text.gen puts a PC-relative field in a moving region, with gen_percpu as its target, which does not move, so it counts as inverse. The %gs: case GS32S uses an absolute 32S field with the same target, so it belongs in no list. That is what the kinds are meant for, and today nothing confirms it.

To apply the rule I need to know the width of a relocation type and whether it is PC-relative, and today a type is only a string. Comparing strings in the check would work, but field() also takes the width as a separate argument beside the type, so the two can disagree. A call with width 4 and R_X86_64_64 would reserve four zero bytes while the linker fills eight, overwriting the next four. I prefer a small RelocType record with name, width and PC-relative flag, and let field() take the width from it. The calls get shorter and that mistake can no longer be written.

The fields themselves deserve a check too, since the assembler source relies on the region's bytes being zero at each one. For each relocation I check that it starts no earlier than the end of the field before it, that it ends inside the region, and that its bytes are zero. field() records the current size of the region as the offset and then appends, so the relocations are already in ascending order and remembering the end of the previous field is enough. No sorting is needed.

Targets need one piece of care. A target should lie inside the region it names, so its addend should be below that region's size. The physical addresses in tables() break that reading, because 0xffffffff80000000 is subtracted from the addend to turn a virtual address into a physical one. A target at offset 0x1230 carries the addend 0x80001230 after the unsigned wrap. The check therefore adds the same number back for R32, which gives 0x1230 again, and only then compares. Since the number is now needed in two places it becomes the constant KERNEL_MAP. The absolute symbol has no region, so this comparison leaves it alone; that also covers the ABS32 immediates, which use R32 without the subtraction.

The bias of -4 on the PC-relative fields stays out of the range comparison. It is stored separately from the target's addend and only accounts for the field's end, so a target at offset 0 is valid even though the sum is negative.

As for reporting, I follow the existing style: a line on stderr with the tk-gen-full-size prefix, and status 1. A region reports its first bad field and stops, because one misplaced field tends to make the following ones wrong as well, but the other regions are still examined. The list totals are compared only when the regions are sound, as counts from a broken region would add noise. The overrun in code() exits on the spot, the place where it is known that the references are to blame; the size comparison in the final check still covers the regions that tables() fills.

The check has to come before either file is written. main calls it right after the last region is generated and returns 1 on failure, so a failed run leaves no new output for a build to pick up.

For content that is right, nothing may change. The random draws are the same calls in the same order, the type names in the .reloc lines are the same strings, and the widths are the ones passed today: 8 for R_X86_64_64 and 4 for the others. No extra line goes into the assembler source either; a summary comment there would be tempting, but it would alter an output that is promised to be the same on every host.

A test should first compare both output files from before and after, which must be identical. After that, deliberate breakage in a scratch build is the useful part: replace one moving(16) target with absolute() in a 32S reference and expect the 32-bit list to be reported one short, 41399 references instead of 41400. Raising the number of references in a code region until they no longer fit should give the overrun message and status 1. It still has to be checked that the build treats that status as a failure, which it probably does.

@@ -26,6 +26,11 @@
 // The instruction-like bytes come from a vocabulary of common x86-64
 // encodings with varied registers and small displacements, so that the
 // whole compresses about as well as real code.
+//
+// Before anything is written, the content is checked against the layout: the
+// size of each region, the place of each field and of its target, and the
+// number of references that each list gets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +80,31 @@
     uint64_t addend;
 };
 
+// A relocation type: the bytes of its field, and whether the value is the
+// distance from the field to the target.
+struct RelocType {
+    const char* name;
+    int width;
+    bool pc_relative;
+};
+
+const RelocType R64 = {"R_X86_64_64", 8, false};
+const RelocType R32 = {"R_X86_64_32", 4, false};
+const RelocType R32S = {"R_X86_64_32S", 4, false};
+const RelocType PC32 = {"R_X86_64_PC32", 4, true};
+const RelocType PLT32 = {"R_X86_64_PLT32", 4, true};
+
+// The start of the top-2-GiB map: a virtual address less this is physical.
+const uint64_t KERNEL_MAP = 0xffffffff80000000ull;
+
+// The lists of the relocation table; NO_LIST for what they must leave alone.
+enum List { LIST32, INVERSE, LIST64, NO_LIST, LISTS };
+
+const char* const list_names[NO_LIST] = {"32-bit list", "inverse list", "64-bit list"};
+
 struct Reloc {
     uint64_t offset;
-    const char* type;
+    const RelocType* type;
     Target target;
     int64_t bias; // added to the addend (PC-relative fields count from their end)
 };
@@ -127,10 +154,10 @@
             bytes[r].push_back((uint8_t)(v >> (8 * i)));
     }
     // A field the linker fills: zero bytes here, a .reloc in the source.
-    void field(Region r, int width, const char* type, Target t, int64_t bias = 0)
-    {
-        relocs[r].push_back({bytes[r].size(), type, t, bias});
-        put_n(r, 0, width);
+    void field(Region r, const RelocType& type, Target t, int64_t bias = 0)
+    {
+        relocs[r].push_back({bytes[r].size(), &type, t, bias});
+        put_n(r, 0, type.width);
     }
 
     // One ordinary instruction, or a few: moves between registers, loads and
@@ -178,31 +205,31 @@
         switch (kind) {
         case IMM32S: // movq $sym, %reg
             put(r, {0x48, 0xc7, (uint8_t)(0xc0 | reg)});
-            field(r, 4, "R_X86_64_32S", moving(16));
+            field(r, R32S, moving(16));
             break;
         case ABS32S: // movq sym(,%reg,8), %rax
             put(r, {0x48, 0x8b, 0x04, (uint8_t)(0xc5 | (reg == 4 ? 0 : reg) << 3)});
-            field(r, 4, "R_X86_64_32S", moving(8));
+            field(r, R32S, moving(8));
             break;
         case PC32_PERCPU: // leaq var(%rip), %reg
             put(r, {0x48, 0x8d, (uint8_t)(0x05 | reg << 3)});
-            field(r, 4, "R_X86_64_PC32", percpu(), -4);
+            field(r, PC32, percpu(), -4);
             break;
         case PC32_ABS:
             put(r, {0x48, 0x8d, (uint8_t)(0x05 | reg << 3)});
-            field(r, 4, "R_X86_64_PC32", absolute(), -4);
+            field(r, PC32, absolute(), -4);
             break;
         case CALL:
             put(r, {0xe8});
-            field(r, 4, "R_X86_64_PLT32", moving(16), -4);
+            field(r, PLT32, moving(16), -4);
             break;
         case GS32S: // movq %gs:var, %rax
             put(r, {0x65, 0x48, 0x8b, 0x04, 0x25});
-            field(r, 4, "R_X86_64_32S", percpu());
+            field(r, R32S, percpu());
             break;
         case ABS32: // movl $abs, %reg
             put(r, {(uint8_t)(0xb8 + reg)});
-            field(r, 4, "R_X86_64_32", absolute());
+            field(r, R32, absolute());
             break;
         default:
             break;
@@ -271,6 +298,11 @@
                     --left[k];
                     --total;
                 }
+        }
+        if (bytes[r].size() > size) {
+            std::fprintf(stderr, "tk-gen-full-size: %s: the references run %llu bytes past the end\n",
+                         regions[r].section, (unsigned long long)(bytes[r].size() - size));
+            std::exit(1);
         }
         while (bytes[r].size() < size)
             bytes[r].push_back(0xcc);
@@ -341,19 +373,19 @@
                 uint64_t pick = rnd.below((uint32_t)total);
                 if (pick < mix.list64) {
                     last = moving(16, &last);
-                    field(r, 8, "R_X86_64_64", last);
+                    field(r, R64, last);
                     --mix.list64;
                 } else if ((pick -= mix.list64) < mix.phys32) {
                     Target t = moving(16, &last);
-                    t.addend -= 0xffffffff80000000ull; // the physical address
-                    field(r, 4, "R_X86_64_32", t);
+                    t.addend -= KERNEL_MAP; // the physical address
+                    field(r, R32, t);
                     put_n(r, 0, 4);
                     --mix.phys32;
                 } else if ((pick -= mix.phys32) < mix.abs64) {
-                    field(r, 8, "R_X86_64_64", absolute());
+                    field(r, R64, absolute());
                     --mix.abs64;
                 } else {
-                    field(r, 8, "R_X86_64_64", percpu());
+                    field(r, R64, percpu());
                     --mix.percpu64;
                 }
             }
@@ -372,6 +404,86 @@
         }
         while (bytes[r].size() < size)
             bytes[r].push_back(0);
+    }
+
+    // The region a target lies in; REGIONS for the absolute symbol.
+    static int region_of(const Target& t)
+    {
+        int r = 0;
+        while (r < REGIONS && t.symbol != regions[r].label)
+            ++r;
+        return r;
+    }
+
+    // The list a reference belongs in, by what moves with the kernel: the
+    // field, the target, both or neither.
+    static List list_of(Region r, const Reloc& rl)
+    {
+        const int to = region_of(rl.target);
+        const bool target_moves = to != REGIONS && regions[to].moves;
+        if (rl.type->pc_relative) {
+            if (target_moves == regions[r].moves)
+                return NO_LIST; // the distance stays
+            return target_moves ? LIST32 : INVERSE;
+        }
+        if (!target_moves)
+            return NO_LIST;
+        return rl.type->width == 8 ? LIST64 : LIST32;
+    }
+
+    // What is wrong with a field that may start at `from` or later, or null.
+    const char* field_fault(Region r, const Reloc& rl, uint64_t from) const
+    {
+        const std::vector<uint8_t>& b = bytes[r];
+        if (rl.offset < from)
+            return "overlaps the field before it";
+        if (rl.offset + rl.type->width > b.size())
+            return "runs past the end of the region";
+        const auto first = b.begin() + (std::ptrdiff_t)rl.offset;
+        if (std::count(first, first + rl.type->width, 0) != rl.type->width)
+            return "is not zero in the region's bytes";
+        const int to = region_of(rl.target);
+        // 32-bit fields hold physical addresses of what lies in a region.
+        const uint64_t at = rl.target.addend + (rl.type == &R32 ? KERNEL_MAP : 0);
+        if (to != REGIONS && at >= regions[to].size)
+            return "points outside its target's region";
+        return nullptr;
+    }
+
+    // The whole content against tk_large_layout.h; reports what is wrong.
+    bool check() const
+    {
+        const uint32_t expected[NO_LIST] = {TK_GEN_LIST32, TK_GEN_INVERSE, TK_GEN_LIST64};
+        uint32_t counts[LISTS] = {};
+        bool ok = true;
+        for (int r = 0; r < REGIONS; ++r) {
+            if (bytes[r].size() != regions[r].size) {
+                std::fprintf(stderr, "tk-gen-full-size: %s: %llu bytes instead of %llu\n", regions[r].section,
+                             (unsigned long long)bytes[r].size(), (unsigned long long)regions[r].size);
+                ok = false;
+                continue;
+            }
+            uint64_t from = 0;
+            for (const Reloc& rl : relocs[r]) {
+                if (const char* fault = field_fault((Region)r, rl, from)) {
+                    std::fprintf(stderr, "tk-gen-full-size: %s: the %s field at 0x%llx %s\n", regions[r].section,
+                                 rl.type->name, (unsigned long long)rl.offset, fault);
+                    ok = false;
+                    break;
+                }
+                from = rl.offset + rl.type->width;
+                ++counts[list_of((Region)r, rl)];
+            }
+        }
+        if (!ok)
+            return false; // the counts would mean nothing
+        for (int l = 0; l < NO_LIST; ++l)
+            if (counts[l] != expected[l]) {
+                std::fprintf(stderr, "tk-gen-full-size: %s: %u references instead of %u\n", list_names[l],
+                             (unsigned)counts[l], (unsigned)expected[l]);
+                ok = false;
+            }
+        return ok;
     }
 };
 
@@ -418,6 +530,9 @@
     g.tables(PERCPU, {PERCPU64, 0, 0, 200, false});
     g.tables(INIT_DATA, {INIT64, 0, 0, 0, true});
 
+    if (!g.check())
+        return 1;
+
     std::string bin, s;
     s += "/* Made by tk-gen-full-size: the full-size test kernel's generated content. */\n";
     uint64_t at = 0;
@@ -434,7 +549,7 @@
     for (int r = 0; r < REGIONS; ++r)
         for (const Reloc& rl : g.relocs[r]) {
             uint64_t addend = rl.target.addend + (uint64_t)rl.bias;
-            s += "    .reloc " + std::string(regions[r].label) + "+" + hex(rl.offset) + ", " + rl.type + ", " +
+            s += "    .reloc " + std::string(regions[r].label) + "+" + hex(rl.offset) + ", " + rl.type->name + ", " +
                  rl.target.symbol + (((int64_t)addend < 0) ? "-" + hex(0 - addend) : "+" + hex(addend)) + "\n";
         }
     if (!write_all(argv[2], bin) || !write_all(argv[1], s)) {
